Actions::parseArgs loses arguments when the text contains an apostrophe. For the input `Men's, true` it returns a single string instead of `Men's` and true, and `'O'Brien', true` also comes back as one string with its quotes still on. The action then receives too few arguments, and the wrong ones.

Quotes should protect commas when they surround a whole argument. Any other apostrophe should be plain text, whether it stands inside a word, inside quoted text, or at the start of an argument that has no closing quote. Properly quoted lists such as `true, 'a,b' , x` must parse as before.

The fault is in how parseArgs decides whether a comma separates two arguments. The loop keeps one flag, inQuote, and flips it at each apostrophe it meets, wherever that apostrophe stands. A comma splits only while the flag is false. This works when apostrophes occur purely as pairs around an argument, but an apostrophe is also an ordinary character in names and words, and the loop cannot tell the two uses apart.

Take `Men's, true` first. The argument is not quoted, yet the apostrophe after `Men` sets inQuote to true, and nothing sets it back. The comma is therefore treated as quoted, and the list comes out as the single string `Men's, true`. With the new loop, the apostrophe arrives when cur already holds `Men`, so it cannot open a quotation. The comma splits, and the result is the string `Men's` followed by the boolean true.

The second case is `'O'Brien', true`. The three apostrophes switch the flag on, off and on again, so it is true at the comma and the whole text becomes one piece. That piece starts with a quote but ends with the letter e. Since quotes are stripped only when a piece both starts and ends with one, they stay on as well. Under the new rule the apostrophe before `Brien` is followed by a letter, so it does not close the text. The one before the comma does, and the result is `O'Brien` and true.

So I need two rules, one for opening and one for closing. A quote opens quoted text only at the start of an argument, which means that cur holds nothing but white space at that point. A quote closes the text only when the next character that is not white space is a comma, or when the input ends there. Both rules follow from the format itself, where a quoted literal fills its whole argument. They need no new syntax from whoever writes these lists.

The obvious alternative is an escape, such as a doubled quote for a literal apostrophe. I decide against it because it changes what a doubled quote means today, when both characters are kept in the value. It also does nothing for `Men's`, which has no surrounding quotes at all. A smaller fix would keep the flag and ignore apostrophes in arguments that do not start with a quote. That repairs `Men's` but leaves `'O'Brien'` broken, so it solves only half of the problem.

The closing rule needs to look ahead, which a loop over single characters does awkwardly. I put the search into a small helper, closingQuote, which returns the position of the closing quote or -1, and it uses a second helper, skipSpace, to step over white space. The loop in parseArgs then runs by index. When it finds a closing quote, it appends the quoted text to cur in one go, quotes included, and continues after it. The existing flush lambda can keep deciding about literals and stripping, because it still receives the piece with its quotes on. The inQuote flag has no purpose any more.

An opening quote without a partner needs a decision. Today `'tis, true` keeps the flag on and yields one string. I prefer to treat such a quote as plain text, so this input gives `'tis` and true. The consequence is that an unfinished `'a,b` now splits into `'a` and `b`, where it used to stay together. That input is malformed either way, and swallowing the rest of the list is the worse outcome, because every later argument disappears with it.

Some ambiguity remains in the notation. An apostrophe inside quoted text that stands directly before a comma still ends the text, because it looks exactly like a closing quote. In the other direction, `'a'x, 'b'` now reads as one quoted text up to the last quote, where the flag used to split it after the x. Letters directly after a closing quote are not valid in this format, so I accept that. An unquoted argument such as `x'a,b'` now splits at its comma, which is what the opening rule intends.

Well-formed lists keep their results. In `true, 'a,b' , x`, the quote before `a` opens the text because only a space precedes it. The quote after `b` closes it, since skipSpace steps over the space and finds the comma. The three arguments are still true, `a,b` and `x`. An empty `''` also works, because the search starts one position after the opening quote and accepts the second quote when a comma or the end follows.

Tests should pin down `Men's, true`, `'O'Brien', true` and `'tis, true`, each giving two arguments with true as a boolean. A quoted text with both an apostrophe and a comma, such as `'Men's, Women's', false`, should give `Men's, Women's` and false. The documented example and `''` belong beside them as guards. The argument lists probably come from fixed menu definitions, so it is worth checking those for an unclosed quote that happened to hold a comma together.

@@ -3,7 +3,8 @@
  * test. Beside it is a list of listeners that are told after every change to the table. has() and
  * run() read the table. define, remove and removeAll each change it and then call changed(), which
  * first drops listeners whose context object has been destroyed. parseArgs turns a comma-separated
- * list of literals into the argument list that run() takes.
+ * list of literals into the argument list that run() takes. Quotes around a whole argument protect
+ * the commas inside it; any other apostrophe is ordinary text.
  */
 #include "runtime/Actions.h"
 
@@ -48,6 +49,28 @@
     for (const Listener& l : copy)
         if (l.context)
             l.fn();
+}
+// Position of the first character at or after pos that is not white space, or the size of the text
+// when there is none.
+qsizetype skipSpace(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+// Position of the quote that closes the one at open, or -1 when it is never closed. A quote closes
+// only at the end of an argument, that is before a comma or the end of the text. This lets quoted
+// text contain an apostrophe, as in 'O'Brien'.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != '\'')
+            continue;
+        const qsizetype next = skipSpace(text, i + 1);
+        if (next == text.size() || text.at(next) == ',')
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -100,9 +123,10 @@
     if (text.trimmed().isEmpty())
         return out;
     QString cur;
-    bool inQuote = false;
     // Example: "true, 'a,b' , x" gives true, "a,b" and "x". A quoted comma does not split, and
     // quotes are stripped only when the trimmed piece both starts and ends with one.
+    // An apostrophe elsewhere is kept as text: "Men's, true" gives "Men's" and true, and
+    // "'O'Brien', true" gives "O'Brien" and true.
     auto flush = [&] {
         const QString t = cur.trimmed();
         if (t == QLatin1String("true"))
@@ -115,10 +139,20 @@
             out << t;
         cur.clear();
     };
-    for (QChar c : text) {
-        if (c == '\'')
-            inQuote = !inQuote;
-        if (c == ',' && !inQuote) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote opens quoted text only at the start of an argument. The quoted text is taken
+        // over whole, with its quotes, so the commas in it are never looked at.
+        if (c == '\'' && cur.trimmed().isEmpty()) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0) {
+                cur += text.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+            // Never closed: an ordinary character, so the rest of the list still splits.
+        }
+        if (c == ',') {
             flush();
             continue;
         }
